The main window tests compare the list's rows after New, Edit, Delete, Reload and Open, but those checks do not say which key combinations are registered with the window system afterwards. A command could show the right hotkeys and still leave an old combination registered, or a new one unregistered, and the tests would pass. Please have the tests check the registered combinations after these commands, including a cancelled Edit and a cancelled Open. Also cover a combination that moves to another hotkey, either after a delete or through a file's new content.

The main window has three outputs for every hotkey command: the line in the list, the registration with the window system and the item in the tray menu. The user presses keys, so the second output is the one that makes the program work. In modifiedFollowsTheTable, the steps after New and after Edit compare Rows() and the modified flag, and the step after Delete checks only the flag. None of these three steps looks at the fake registry at that point.

The same gap is in saveQuestion. For a reload it compares Rows() with either Alpha and Beta or Beta alone, and for an open that goes on it expects the Other row and the label other.tul. Both commands replace the whole set of hotkeys, which is where a stale registration is most likely to survive. The rows come from the loaded file, so they can be right while the registry still holds the combinations of the previous file.

The check just before the place where I put the new slots compares Registry->Registered.size() with 1. That is enough for a refused delete, where nothing may change, but a count is weak for a command that exchanges combinations. If Edit turns Alpha on Ctrl+Alt+A into Gamma on Ctrl+Alt+G and the registry keeps the old combination, the count is still 2. The test needs to know which combinations are held.

I therefore want one small helper in the test class, RegisteredKeys, which returns the registered combinations as text. It goes through KeyComboText, so the expected values look like the part in brackets of a row, for example "Strg+Alt+A". A failing comparison then prints something readable. Comparing sets of FakeHotKeyRegistry::Combination directly would also work, but QCOMPARE would have little to print for them, and every expected value would need its modifiers and key spelled out.

The registry is a map ordered by registration identifier, and that order says nothing about the list. The helper sorts its result, so the tests do not depend on how identifiers are handed out. The stored form also differs from the hotkey value: Modifiers holds MOD_CONTROL and MOD_ALT, whereas a hotkey carries CtrlAlt in its upper bits. The helper adds CtrlAlt only when the modifiers are exactly those two. A registration with any other modifiers appears as its bare key and so fails the comparison, which suits these tests because their hotkeys all use Ctrl+Alt.

In modifiedFollowsTheTable I take the Edit step as an example. The list holds Alpha and Beta, and the accepted edit makes Gamma on Ctrl+Alt+G out of Alpha. Today the step passes when Rows() gives Beta and Gamma, even if the registry still holds "Strg+Alt+A". With the new check the registry must give exactly "Strg+Alt+B" and "Strg+Alt+G", so a leftover or missing combination fails there. The Delete of Beta that follows must leave "Strg+Alt+G" alone.

The cancelled Edit just before it deserves a check of its own. THotKeyActivation has SuspendHotKeys and ResumeHotKeys, and the window probably suspends the hotkeys while the editor is open so that the user can type a combination. If that is so, a cancelled editor is the path on which a forgotten resume would silently leave all hotkeys dead, with the rows and the modified flag unchanged. Requiring both combinations after the cancel pins this down, whether or not the window suspends anything.

In saveQuestion the expected registrations follow the same condition as the rows. For the row "reload no", GoesOn is true and Saved is false, so the registry must hold "Strg+Alt+A" and "Strg+Alt+B" again, although Alpha was deleted before the reload. For "reload yes" and "reload cancel" only "Strg+Alt+B" may be there. For an open I check the registrations outside the GoesOn block: an open that goes on must give "Strg+Alt+O", and a cancelled one must leave "Strg+Alt+B" in force. The rows are compared only when the open goes on, so the cancelled case gains the most here.

These cases still use a different key for each hotkey name, so none of them hands a combination from one hotkey to another. That matters because FakeHotKeyRegistry refuses a combination that another registration holds. If the window registered the new hotkeys before it released the old ones, the new owner would be refused. I add a slot with two rows, reload and open, in which the new content gives Ctrl+Alt+A to Other and drops Ctrl+Alt+B in favour of Zulu on Ctrl+Alt+Z. The registry must then hold the combinations with A and Z.

Text alone cannot tell who owns Ctrl+Alt+A in that slot, because both Alpha and Other use it. So the slot also presses Ctrl+Alt+B and then Ctrl+Alt+A and expects exactly one start, "other". A start of beta or of alpha would mean that a hotkey of the old content still answers. The reload row writes the new content over the default file, and the open row writes it to other.tul, so both ways of replacing the hotkeys go through the same expectations.

The delete case gets a second slot. After Alpha is deleted, a new hotkey Delta takes Ctrl+Alt+A. Both combinations must be registered, and pressing Ctrl+Alt+A and then Ctrl+Alt+B must start beta only. Delta comes from Accept, which sets a name and a key but no command, so its own press starts nothing, and a start of alpha would show that the deleted hotkey still answers.

I leave the close and quit rows of saveQuestion without this check. When the window gives up its registrations on the way out, at the accepted close or only in its destructor, is a detail I would still have to check, and a test should not fix it by accident. All existing comparisons stay as they are, and no program code changes. KeyComboText.h is probably included already, since the file works with these texts, and its declaration takes the same 16-bit value that the helper builds.

@@ -45,6 +45,21 @@
 // The main window itself: its layout and notices, the file commands, the list and its questions.
 class FormMainTest : public FormMainFixture {
     Q_OBJECT
+
+  private:
+    // The combinations registered with the window system at this moment, written as the list writes
+    // them and sorted by that text. A registration with other modifiers than Ctrl and Alt appears as
+    // its bare key, so it matches no expected "Strg+Alt+..." entry.
+    QStringList RegisteredKeys() const {
+        QStringList Result;
+        for (const auto& [Atom, Held] : Registry->Registered) {
+            const bool WithCtrlAlt = Held.Modifiers == (MOD_CONTROL | MOD_ALT);
+            const int Keys = (WithCtrlAlt ? CtrlAlt : 0) | Held.VirtualKey;
+            Result << QString::fromStdString(KeyComboText(static_cast<std::uint16_t>(Keys)));
+        }
+        Result.sort();
+        return Result;
+    }
 
   private slots:
     // QtTest calls initTestCase once and init and cleanup around every slot; each one forwards to
@@ -294,6 +309,7 @@
         Control("BtnNew")->click();
         QVERIFY(Form->Modified());
         QCOMPARE(Rows(), QStringList({"Alpha (Strg+Alt+A)", "Beta (Strg+Alt+B)"}));
+        QCOMPARE(RegisteredKeys(), QStringList({"Strg+Alt+A", "Strg+Alt+B"}));
 
         Control("BtnSave")->click();
         QVERIFY(!Form->Modified());
@@ -303,9 +319,13 @@
         Define = [](QWidget*, THotTulma&) { return false; };
         Form->BtnEditClick();
         QVERIFY(!Form->Modified());
+        // The cancelled editor leaves both hotkeys in force.
+        QCOMPARE(RegisteredKeys(), QStringList({"Strg+Alt+A", "Strg+Alt+B"}));
         Define = Accept("Gamma", CtrlAlt | 'G');
         Form->BtnEditClick();
         QVERIFY(Form->Modified());
+        // Gamma's combination replaces Alpha's, which is given back.
+        QCOMPARE(RegisteredKeys(), QStringList({"Strg+Alt+B", "Strg+Alt+G"}));
         // Editing Alpha into Gamma leaves Beta first and Gamma second, not Gamma in Alpha's place.
         QCOMPARE(Rows(), QStringList({"Beta (Strg+Alt+B)", "Gamma (Strg+Alt+G)"}));
 
@@ -319,6 +339,7 @@
         Boxes->SetNextAnswer(MessageBoxResult::Yes);
         Form->BtnDeleteClick();
         QVERIFY(Form->Modified());
+        QCOMPARE(RegisteredKeys(), QStringList{"Strg+Alt+G"});
 
         // Save As after the delete writes the one remaining hotkey to other.tul and makes it the
         // current file, yet Modified stays true.
@@ -409,6 +430,12 @@
             // lacks Alpha, and after Cancel nothing is reloaded, so both of those show Beta alone.
             QCOMPARE(Rows(), GoesOn && !Saved ? QStringList({"Alpha (Strg+Alt+A)", "Beta (Strg+Alt+B)"})
                                               : QStringList({"Beta (Strg+Alt+B)"}));
+            QCOMPARE(RegisteredKeys(), GoesOn && !Saved ? QStringList({"Strg+Alt+A", "Strg+Alt+B"})
+                                                        : QStringList({"Strg+Alt+B"}));
+        }
+        if (Action == "open") {
+            // A cancelled open leaves Beta's combination in force; any other answer hands over to Other.
+            QCOMPARE(RegisteredKeys(), QStringList{GoesOn ? "Strg+Alt+O" : "Strg+Alt+B"});
         }
         if (Action == "open" && GoesOn) {
             QCOMPARE(Rows(), QStringList({"Other (Strg+Alt+O)"}));
@@ -456,6 +483,41 @@
         QCOMPARE(Rows(), QStringList({"Alpha (Strg+Alt+A)"}));
         QCOMPARE(MenuHotKeys(), QStringList({"Alpha"}));
         QCOMPARE(Registry->Registered.size(), std::size_t{1});
+    }
+
+    // Deleting Alpha frees Ctrl+Alt+A for a new hotkey. Delta has no command, so the press of its
+    // combination starts nothing, and a start of alpha would mean that the deleted hotkey still answers.
+    void combinationOfADeletedHotKeyCanBeUsedAgain() {
+        Start({{"Alpha", CtrlAlt | 'A', "alpha"}, {"Beta", CtrlAlt | 'B', "beta"}});
+        DeleteAlpha();
+        QCOMPARE(RegisteredKeys(), QStringList{"Strg+Alt+B"});
+        Define = Accept("Delta", CtrlAlt | 'A');
+        Form->BtnNewClick();
+        QCOMPARE(RegisteredKeys(), QStringList({"Strg+Alt+A", "Strg+Alt+B"}));
+        Registry->Press(MOD_CONTROL | MOD_ALT, 'A');
+        Registry->Press(MOD_CONTROL | MOD_ALT, 'B');
+        QCOMPARE(Launch->Files(), std::vector<std::string>({"beta"}));
+    }
+
+    void newContentTakesOverTheCombinations_data() {
+        QTest::addColumn<bool>("Open");
+        QTest::addRow("reload") << false;
+        QTest::addRow("open") << true;
+    }
+
+    // The new content gives Ctrl+Alt+A to another hotkey and no longer has Ctrl+Alt+B. The registry
+    // refuses a combination that is still held, so the old hotkeys must let go of theirs first.
+    void newContentTakesOverTheCombinations() {
+        QFETCH(bool, Open);
+        Start({{"Alpha", CtrlAlt | 'A', "alpha"}, {"Beta", CtrlAlt | 'B', "beta"}});
+        const std::string Content = Open ? Dir->File("other.tul") : DefaultFile();
+        WriteHotKeyFile(Content, {{"Other", CtrlAlt | 'A', "other"}, {"Zulu", CtrlAlt | 'Z', "zulu"}});
+        Dialogs->NextOpen = Content;
+        Open ? Form->BtnOpenClick() : Form->BtnReloadClick();
+        QCOMPARE(RegisteredKeys(), QStringList({"Strg+Alt+A", "Strg+Alt+Z"}));
+        Registry->Press(MOD_CONTROL | MOD_ALT, 'B');
+        Registry->Press(MOD_CONTROL | MOD_ALT, 'A');
+        QCOMPARE(Launch->Files(), std::vector<std::string>({"other"}));
     }
 
     // Define counts its calls and cancels, so each key press on the focused New button runs it
